Taking an adapter's delivery or reading its key must report a damaged project file when the adapter's row is missing after its insert, or its fence or rows-done count is NULL. Today NULL passes as 0, which can reissue old fences or repeat rows.

findDelivery runs an insert and then steps a select that should give the adapter's row. It treats every result other than Step::Row alike and calls file_.fails, which says what the last operation on the connection failed of. For Step::Done no operation has failed, so that text describes no real cause. When there is a row, both columns go straight through row.number, which probably gives 0 for NULL, as SQLite's integer read does. readDelivery has the same weakness: it fills key from two columns without asking whether the second one, the rows-done count, holds a value.

The zeros matter because they are legal values. The comment in findDelivery accepts a fence of 0 or more, so a NULL fence passes as 0 and takeDelivery adds one to it. An adapter whose last fence was 5 would then get fence 1 again, although the store promises a fence above all that were given before. With a NULL count beside key 7, readDelivery returns true and gives {7, 0}. An adapter that resumes from that would probably publish again the rows of key 7 that are already stored.

I keep file_.fails for Step::Failed and use file_.isDamaged for the other cases, because that function exists to say that what the file holds cannot be. A range check on the numbers cannot replace the NULL test, since 0 is valid in both places. I call isNull before number, because SQLite does not define a column's type after a conversion. The adapter number needs no such test, since the existing check requires it to be at least 1 and a NULL read as 0 fails that.

With the new behaviour, the NULL fence and the NULL count both make the call return false with the damage text, and key stays empty in readDelivery. A row with key 7 and count 0 still gives {7, 0}, and finding no row in readDelivery still succeeds without a key. Tests should pin down those two cases next to the NULL count. A NULL fence can be tested only if the table's definition allows one, which still has to be checked. I do not refuse negative counts here, because whether callers may store them has to be checked first.

@@ -49,8 +49,11 @@
   }
   if (!Run(insert).bindText(1, adapter).finish()) return file_.fails(failure);
   Run row(select);
-  // No row at all, even right after the insert, is reported as a failure of the connection.
-  if (row.bindText(1, adapter).step() != Step::Row) return file_.fails(failure);
+  const Step found = row.bindText(1, adapter).step();
+  if (found == Step::Failed) return file_.fails(failure);
+  // No row at all, even right after the insert, means a damaged file. So does a NULL fence, which
+  // would read as 0 and let fences be given a second time.
+  if (found != Step::Row || row.isNull(1)) return file_.isDamaged(failure);
   delivery = {row.number(0), row.number(1)};
   // A stored adapter number must lie in 1 through the largest int32. A fence must be 0 or more and
   // below the largest int64, so that takeDelivery can add one.
@@ -117,8 +120,14 @@
   }
   Run row(select);
   const Step found = row.bindText(1, adapter).step();
-  if (found == Step::Row) key = {row.number(0), row.number(1)};
-  return found != Step::Failed || file_.fails(failure);
+  if (found == Step::Failed) return file_.fails(failure);
+  if (found == Step::Row) {
+    // A key is stored together with its count of rows. A NULL count would read as 0, as if no row
+    // of the key were done.
+    if (row.isNull(1)) return file_.isDamaged(failure);
+    key = {row.number(0), row.number(1)};
+  }
+  return true;
 }
 
 }  // namespace kyv_internal
